When tangent frames are made for a mesh whose chosen texture set holds a single coordinate, or whose vertices lack a usable normal, fallback values are used and the log says nothing. Log a warning that identifies the mesh in both cases, so that flat-looking bump mapping can be traced to its data.

GenerateTangents handles two kinds of poor input without reporting them. If the selected texture set has one float, hasT is false and t is never read. Every vertex then keeps the same t, no triangle has texture extent, and the frames come from the normals alone, just as they do without a texture set. Separately, a normal whose squared length is at most kEpsilon is replaced by (0, 0, 1). Both fallbacks are sensible, but someone looking at wrong bump lighting has no hint that the mesh data is the cause. ComputeTangents returns nothing, so its callers cannot tell either.

I report both through g_Log.Warning, because the log's own description reserves that severity for a fallback that was taken. Error would overstate it, since the mesh still gets frames. The object name and mesh index identify the mesh. The texture warning also gives the set number, because a material can choose a set other than 0.

For normals I count the replacements in the loop and write one line after it. Logging inside the loop would produce a line per vertex and could flood the log for a large mesh. The count also makes a separate message for a format without normals unnecessary: there every normal stays zero, so a mesh of 24 vertices reports 24 of its 24. If 3 of 24 normals are (0, 0, 0), today they silently become (0, 0, 1); with the change they still do, and the warning says 3 of its 24 vertices. The warning has to come before vertexCount is set from the mapping, while it is still the input count.

For a set with one coordinate, the present code just leaves t at 0, and the new code adds a line naming that set. A set with two floats and unit normals adds no output. A test should pin down both warnings with their numbers, their absence for a sound mesh, and unchanged frames in each case. An empty mesh gives no warning about normals, because the count stays 0.

@@ -389,6 +389,12 @@
     const bool hasTexture = set < layout.textureSets;
     // A set of one coordinate has no t: reading on would take the next field or pass the vertex.
     const bool hasT = hasTexture && layout.textureFloats[set] >= 2;
+    if (hasTexture && !hasT)
+        g_Log.Warning("Object %s[%u] has a single coordinate in texture-coordinate set %lu; its "
+                      "tangent frames come from the normals alone\n",
+                      OwnerName(), meshIndex, static_cast<unsigned long>(set));
+    // Counted over the whole mesh, so that it gets one log line and not one a vertex.
+    uint32_t replacedNormals = 0;
     std::vector<FrameVertex> frames(vertexCount);
     for (uint32_t j = 0; j < vertexCount; ++j)
     {
@@ -399,7 +405,10 @@
             std::memcpy(&f.normal, vertex + layout.normalOffset, sizeof(f.normal));
         // For the frames only: the vertex data keeps what it has.
         if (D3DXVec3LengthSq(&f.normal) <= kEpsilon)
+        {
             f.normal = D3DXVECTOR3(0, 0, 1);
+            ++replacedNormals;
+        }
         if (hasTexture)
         {
             std::memcpy(&f.s, vertex + layout.textureOffsets[set], sizeof(float));
@@ -407,6 +416,12 @@
                 std::memcpy(&f.t, vertex + layout.textureOffsets[set] + 4, sizeof(float));
         }
     }
+    // A format without normals counts every vertex here.
+    if (replacedNormals > 0)
+        g_Log.Warning("Object %s[%u] has no usable normal on %u of its %u vertices; its tangent "
+                      "frames use (0, 0, 1) there\n",
+                      OwnerName(), meshIndex, replacedNormals, vertexCount);
+
     // Every vertex starts as its own origin. The generator only appends entries, so the first
     // vertexCount ones remain the identity.
     vertexMapping.resize(vertexCount);
